writeSolidJpeg promises to return false when the picture cannot be written, but today it does so only when the file cannot be opened or closed. If libjpeg itself fails, for example because the disk fills up, the whole process ends and takes every remaining test with it. Such a failure should come back as false, with libjpeg's message still on stderr, the file closed and libjpeg's memory released. An empty size, or one beyond libjpeg's largest dimension, should also give false, before anything at the path is touched. Pictures that can be written must come out as they do now.

The contract of writeSolidJpeg is a bool: true for a written picture, false when it cannot be written. The present code honours that at both ends, because a null result from fopen returns false and the last line returns whether fclose succeeded. Between those two points the writing of the file belongs to libjpeg, and there the contract breaks.

The cause is the error manager. The function sets info.err to the result of jpeg_std_error and changes nothing in it, so error_exit stays at libjpeg's default. That default prints the message, destroys the libjpeg object and calls exit with a failure status. None of the jpeg_ calls reports a fatal error through a return value, so there is nothing the function could check afterwards. By the time anyone could look, the process is gone.

The fclose check looks as if it covers a full disk, but it mostly does not. libjpeg's stdio destination writes its buffer with fwrite, and jpeg_finish_compress flushes the stream and checks it for errors. A short write therefore reaches error_exit before the function gets to fclose. The most likely real failure is exactly the one that ends the process.

This matters because of who calls the function. The tests wrap it in ASSERT_TRUE, which is meant to fail one test with a clear location. When the process exits instead, the tests after it do not run and no assertion points at the cause. The startup benchmark ignores the result, so after a libjpeg failure it will carry on where it used to stop. The message on stderr is then its only sign of trouble, which is one reason to keep printing it.

libjpeg expects error_exit not to return, so the replacement has to leave by another route. Throwing a C++ exception is tempting in a C++ file, but it would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. I cannot assume that for every platform. The documented way is setjmp and longjmp, with a struct whose first member is the jpeg_error_mgr and which also carries the jmp_buf. The handler gets the struct back by casting info->err, which is valid only while the manager stays first, so I put that in the comment.

longjmp brings a constraint of its own. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, and a local of the function that calls setjmp has an indeterminate value if it changed after setjmp. Today rows is built after jpeg_start_compress, right in the middle of the libjpeg calls. If I simply put setjmp at the top of writeSolidJpeg, a later jump would go back over the construction of that vector.

So I give the libjpeg calls a function of their own, compressJpeg, and leave ownership with writeSolidJpeg. The caller holds info, the error struct, the file and the rows, and passes them in. Inside compressJpeg the only locals are trivial ones such as the one-element JSAMPROW array, so a jump skips no destructor. When setjmp returns non-zero, the function returns false. The caller then runs jpeg_destroy_compress and fclose on both paths, so the cleanup is written once. Both structs start zeroed, so destroying info is safe even if jpeg_create_compress itself fails.

This split means the rows are made before libjpeg sees the size. At present jpeg_start_compress rejects a bad size first, and that order protects the row allocation. Without a replacement, a default QSize of -1 by -1 would turn its width into an enormous std::size_t and the vector constructor would throw. I therefore check the size at the top: isEmpty covers zero and negative dimensions, and JPEG_MAX_DIMENSION is the limit libjpeg itself applies. Because the check comes before fopen, a refused size no longer truncates or creates the file at path. It also prints no libjpeg message, since libjpeg is never called.

Take a size of 70000 by 10 with grain 0. Under the present lines the file is opened for writing, jpeg_start_compress finds the width above 65500, and the process exits with an empty file left behind. Under the new lines the size check returns false and path is untouched. A width of exactly 65500 still passes, because the comparison is strictly greater, as libjpeg's is.

Now take 1920 by 1080 with grain 0 on a volume with no space left. fopen may well succeed, because creating an entry needs little or no room. Today the first write that fails ends the process. With the new handler the message is printed, longjmp makes setjmp return 1, compressJpeg returns false, and writeSolidJpeg releases libjpeg's memory, closes the file and returns false. With enough space, period is 1, one row of 5760 samples is written 1080 times at quality 50, and the result is true as before.

I leave whatever was written so far at path after a failure. A failed fclose already leaves a partial file today, and removing the path would be risky if it names a device rather than a regular file. For successful pictures, the settings, the grain formula and the scanline order do not change. Row y is still the stored row y % period, now expressed as the remainder by rows.size(), which equals period.

A test should pin down that the function returns at all. On Linux, writing to /dev/full opens fine and then fails on output, so expecting false there covers the libjpeg path without filling a disk. Sizes of 0 by 10 and 65501 by 1 should give false and leave no file at a fresh path, while 65500 by 1 should give true. Running a good write straight after a failed one would also show that no state carries over between calls.

@@ -2,18 +2,61 @@
  * Builds large test pictures without holding all their pixels at once: a JPEG of one colour with a
  * small repeating grain, PNG bytes of an all-black image assembled from hand-made chunks, and a
  * zlib stream of letters. Rows are made on demand and passed to libjpeg or zlib one at a time;
- * deflateRows compresses both the PNG pixels and the letters.
+ * deflateRows compresses both the PNG pixels and the letters. compressJpeg turns a fatal libjpeg
+ * error, which would otherwise end the process, into a false result.
  */
 #include "big_pictures/big_pictures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
 
 namespace {
+
+// libjpeg's own error_exit prints its message and ends the process; with this manager it prints the
+// message and goes back to compressJpeg. libjpeg only knows `manager`, which must stay first so that
+// its address is also that of the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void leaveCompressJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Writes a whole RGB JPEG to `file`, with rows[y % rows.size()] as row y; false when libjpeg fails.
+// longjmp runs no destructors, so the caller owns `info`, `errors` and `rows`, and no local in here
+// may need destroying.
+bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, QSize size,
+                  std::vector<std::vector<JSAMPLE>>& rows)
+{
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveCompressJpeg;
+    if (setjmp(errors.failed))
+        return false;
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = JDIMENSION(size.width());
+    info.image_height = JDIMENSION(size.height());
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 50, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row[1] = {rows[info.next_scanline % rows.size()].data()};
+        jpeg_write_scanlines(&info, row, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
 
 // PNG lengths, sizes and CRCs are stored most significant byte first: 0x00000100 gives the bytes
 // 0, 0, 1, 0.
@@ -56,21 +99,12 @@
 
 bool writeSolidJpeg(const std::string& path, QSize size, QRgb colour, int grain)
 {
+    // libjpeg refuses these sizes too, but only after the rows below have been made.
+    if (size.isEmpty() || size.width() > JPEG_MAX_DIMENSION || size.height() > JPEG_MAX_DIMENSION)
+        return false;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    info.image_width = JDIMENSION(size.width());
-    info.image_height = JDIMENSION(size.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 50, TRUE);
-    jpeg_start_compress(&info, TRUE);
     // The grain repeats every 2 * grain + 1 rows: those rows are made once.
     const int period = 2 * grain + 1;
     const int channels[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
@@ -83,15 +117,15 @@
                     JSAMPLE(std::clamp(channels[c] + offset, 0, 255));
         }
     }
-    while (info.next_scanline < info.image_height) {
-        // Row y reuses row y % period, which matches the offset formula because y * 17 gives the
-        // same remainder every period rows.
-        JSAMPROW row[1] = {rows[info.next_scanline % std::size_t(period)].data()};
-        jpeg_write_scanlines(&info, row, 1);
-    }
-    jpeg_finish_compress(&info);
+    // Row y reuses row y % period, which matches the offset formula because y * 17 gives the same
+    // remainder every period rows.
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool compressed = compressJpeg(info, errors, file, size, rows);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    // A failed picture is closed as well; what was written of it stays at `path`.
+    const bool closed = std::fclose(file) == 0;
+    return compressed && closed;
 }
 
 std::string pngChunk(const std::string& type, const std::string& data)
